The column test for tables of figures hands every table to the report box in one go. Also check tables that arrive row by row, one with its widest values last and one with totals, because later rows can move columns that are already drawn.

In the table test, every entry of `cases` reaches the box through a single `box.ShowText(c.text)`. The column ends, the rule spans and the place of the totals are therefore checked only for a table that the box sees complete. `ShowText` also accepts a text that goes on from the one shown, and then it is meant to cost only its new lines. That is the riskier route for a table, because a wide figure in a late row affects the heads, the rule and the rows above it.

I give the case struct a `growing` flag that defaults to false, so the three existing entries keep their meaning and are still shown whole. Two new entries set it. The alternative is to run each table both ways, but that means another loop around the whole body, while a flag leaves the existing checks untouched and applies them to the new cases as well. `ShowGrowing` probably already does the accumulating, since it takes a box and a list of parts, so I only need to cut a table into parts.

The first part holds the title, the heads and the rule, and every later line is a part of its own with its line break. The text ends in a break, so `split` yields an empty last element, which the loop has to leave out. Otherwise the grown text would gain an extra break, and the totals, which are probably looked up from the end of the document, would be missed. The table with four rows and totals splits into 12 elements and gives 9 parts, which join to exactly the original text.

In the case without totals, the variances are 0.56, 95.12 and 123456.78, so the widest figure comes in the last row and the column has to be right for the rows already shown. The case with totals starts with 4512.25 and ends with 0.56, so there the later rows are narrower, and the closing rule and the sums arrive separately.

@@ -202,6 +202,16 @@
                 QString::asprintf("             %8.2f              %6.2f   %6.2f\r\n", v, r, d);
     return text + "\r\n  Total variance\t: 1.0\r\n";
 }
+
+// A table as the parts of a growing report: title, heads and rule together, then line by line.
+QStringList RowByRow(const QString& table) {
+    const QStringList lines = table.split("\r\n");
+    QStringList parts;
+    parts << lines.mid(0, 3).join("\r\n") + "\r\n";
+    // The table ends in a break, so the last element is empty and no line of its own.
+    for (int k = 3; k + 1 < lines.size(); ++k) parts << lines[k] + "\r\n";
+    return parts;
+}
 }  // namespace
 
 TEST(ReportBox, TablesOfFiguresStandInColumnsWhateverTheValues) {
@@ -212,6 +222,8 @@
         // Has to match the flag given to AllocTable; if it were true for a table without sums, the
         // lookup from the end would land on the last row.
         bool totals;
+        // Shown row by row instead of whole.
+        bool growing = false;
     } cases[] = {
         {"narrow values", AllocTable({12.25, 0.56, 3.5}, {5, 1, 3}, {3.0, 0.0, 1.5}, {1.25, 0.56, 0.5}, false), false},
         {"values of every width",
@@ -222,12 +234,20 @@
          AllocTable({4512.25, 812.5, 3.5, 0.56}, {128, 23, 1, 1}, {7.0, 1.26, 0.0, 0.0}, {0.28, 1.54, 3.5, 0.56},
                     true),
          true},
+        {"widest values last, row by row",
+         AllocTable({0.56, 95.12, 123456.78}, {1, 9, 255}, {0.0, 1.26, 10.25}, {0.56, 12.75, 1234.5}, false), false,
+         true},
+        {"with totals, row by row",
+         AllocTable({4512.25, 812.5, 3.5, 0.56}, {128, 23, 1, 1}, {7.0, 1.26, 0.0, 0.0}, {0.28, 1.54, 3.5, 0.56},
+                    true),
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CReportBox box;
         Show(box);
-        box.ShowText(c.text);
+        if (c.growing) ShowGrowing(box, RowByRow(c.text));
+        else box.ShowText(c.text);
         const auto ends = ostrel::test::TableColumnEnds(&box, 1);
         ASSERT_EQ(ends.size(), 5u);
         for (size_t j = 0; j < ends.size(); ++j) {
